The daily missions manager compares the stored date with today's only when it wakes and after a full reset. Because it stays alive across scene loads, a game left open past midnight keeps yesterday's missions, and progress made on the new day counts toward them and is lost at the next start. When the date has changed, the new day's missions should be in place before reported progress is counted, and also once a scene that brings its own copy of the manager loads. On an unchanged date, the current missions and their progress must stay as they are.

CheckDaily is where a calendar day turns into a set of missions. It asks the clock for today's text, compares it with the text stored under kLastLogin and, when they differ, stores the new date, calls ChooseNewMissions and saves. In both cases it then calls LoadCurrentMissions. The comparison itself is sound. The trouble is when it happens: Awake calls it once, and ReloadStored calls it after a full reset.

One call per Awake would be enough if the manager were rebuilt with each scene, but Awake also passes its object to DontDestroyOnLoad. The first manager therefore lives as long as the process, and a later copy destroys itself and returns before it reaches CheckDaily. On a device where the game is suspended in the evening and resumed in the morning, nothing looks at the date again. ReportProgress goes straight from its check on amount to counting, so the new day's kills, food and distance go to missions drawn for the day before.

Two moments matter, and this file can observe both. The first is a report, because that is when a stale set does lasting harm: the progress is credited to the wrong day and disappears when the next start draws again. The second is the arrival of a scene that contains its own copy of the manager. That copy's Awake already runs and already knows that another manager exists, so it can have the kept one check the date before it goes. The missions board gets its missions through MissionAt, so this second moment probably decides what the player sees on returning to the screen with the board, provided that its scene carries a copy.

Overriding OnSceneLoaded or OnApplicationFocus would be the obvious alternative, but either needs a declaration in the class and so a header change. Checking the date inside MissionAt does not fit either, since it is a const look-up and a redraw writes to the store. Calling CheckDaily unconditionally from both places would work on paper, but it would reload the missions from the store on every report, even when the date is the same. I prefer a small file-local function, RedrawIfDayChanged, which calls CheckDaily only when the stored date differs from today's. The comparison moves into DrawnOn, so CheckDaily and the new function cannot drift apart on what counts as the same day.

Take a manager whose list holds a single mission that counts kills, with kLastLogin at "2026-12-22", a target of 50 and a progress of 40. The clock now returns "2026-12-23" and ReportProgress receives three kills. At present no date is compared, so the progress becomes 43 on yesterday's mission, and the next start sees a different date and draws again. With the new check, DrawnOn returns false, CheckDaily stores "2026-12-23" and draws the day's set, which starts at zero, and only then are the three kills counted, giving 3. If the clock still returned "2026-12-22", both versions would arrive at 43.

In the copy's Awake the order of calls matters. World::Destroy takes an object out of look-ups at once, although the removal itself waits for the end of the frame. Searching by tag after that call therefore finds the kept manager and not the copy, while the copy's own gameObject() is still valid for reading the tag. The handle is tested before use, because the first object with the tag might lack the component. If two managers are built together, the first to wake sees two and removes itself, and the other may then draw before its own Awake. That is harmless, because its Awake finds today's date stored and just loads what was drawn.

A run that crosses midnight needs a decision. With this change the first report after midnight replaces the set, so yesterday's unfinished missions end there, and a distance reported at the clear counts in full for the new day. That matches how a start on a new day already behaves, and splitting a run between two days would need information that ReportProgress does not receive. The redraw also saves, so the first report of a new day may reach the disk store once more than before. A report with an amount of zero or less still returns first and triggers no draw.

The cost is one date text and one store read per report. Kills come many times a level, but not many times a frame in any number that should matter, so I would not add a cache that could itself go stale.

Tests should move a stand-in clock forward by a day. One reports kills and expects the new date under kLastLogin and a progress equal to that report alone. Another adds a second manager with the same tag and expects the kept one to hold the new day's set. Both should be repeated with an unchanged date, expecting the same missions and no lost progress.

@@ -2,15 +2,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/scene/world.h"
 #include "game/run/preference_keys.h"
 
 namespace zz {
 
+namespace {
+
+// Whether the stored missions were drawn on this local date. Date texts are only compared for
+// equality, so a clock set back counts as another day too.
+bool DrawnOn(const PreferenceStore& store, const std::string& day) {
+  return keys::Get(store, keys::kLastLogin) == day;
+}
+
+// The manager outlives its scene, so midnight can pass long after its Awake. Draws the new day's
+// missions when it has; on the day they were drawn, nothing is written or read again.
+void RedrawIfDayChanged(DailyMissionsManager& manager) {
+  const std::string today = manager.world().clock().TodayText();
+  if (DrawnOn(manager.prefs(), today)) return;
+  manager.CheckDaily();
+}
+
+}  // namespace
+
 void DailyMissionsManager::Awake() {
   if (world().CountWithTag(gameObject().tag()) > 1) {
+    // This copy leaves the look-ups at once, so the tag now finds the manager that stays. Its own
+    // Awake may be days old: a scene that brings a copy is the moment to look at the date again.
     world().Destroy(object());
+    Ref<DailyMissionsManager> kept = world().FindComponentWithTag<DailyMissionsManager>(gameObject().tag());
+    if (kept) RedrawIfDayChanged(*kept);
     return;
   }
   world().DontDestroyOnLoad(object());
@@ -18,8 +41,8 @@
 }
 
 void DailyMissionsManager::CheckDaily() {
-  std::string today = world().clock().TodayText();
-  if (keys::Get(prefs(), keys::kLastLogin) != today) {
+  const std::string today = world().clock().TodayText();
+  if (!DrawnOn(prefs(), today)) {
     keys::Set(prefs(), keys::kLastLogin, today);
     ChooseNewMissions();
     prefs().Save();
@@ -63,6 +86,11 @@
 
 void DailyMissionsManager::ReportProgress(MissionGoal goal, int amount) {
   if (amount <= 0) return;
+  // A report may be the first sign of life after midnight. The day's missions are drawn before it is
+  // counted: added to yesterday's, it would be lost with them at the next draw. A run that crosses
+  // midnight counts for the new day from its first report after it.
+  RedrawIfDayChanged(*this);
+
   // Kills and food come many times a level: they reach the disk with the next save (the run saves at
   // its end), or at once when they complete a mission. The distance comes once, at a clear.
   bool save = goal == MissionGoal::Distance;
